The oversized-text test for the contact line block covers only the owner's name, although the block holds four names. A corrupt length in any of them should fail promptly with EReadError instead of costing a huge allocation, so the batten, cable and track names need the same check.

OversizedTextsRaise writes one stream by hand. It puts a length of 2^45 where the owner's name begins, follows it with 20 zero bytes and expects EReadError. The constructor stops at that first name, so the test says nothing about the batten, cable and track names that come later. If one of those were read by code that reserves the announced length first, loading a damaged record would try to obtain about 35 million million bytes, and this test would still pass. There is no hot path to speed up in a test, so the useful step is to pin this cost for all four names.

I turn the body into a helper that takes the rank of the oversized name, and the test calls it for ranks 0 to 3. The alternative is to write a valid block and overwrite one length in place, but that depends on name offsets and on how the stream overwrites. Writing the fields by hand already works here. Names before the chosen one are empty, which takes a length of 0 and no characters. The block declares its polyline element type between the owner and the batten, so one integer has to follow the first name. Without it the later lengths would be read out of step.

The 20 trailing bytes are also too few. Suppose a reader treated the oversized owner's name as empty. It would still need 4 bytes for the integer, 24 for three empty names and 8 for two single reals, 36 in all. It would run out at 20 and raise EReadError for the wrong reason. With 40 bytes such a reader finishes without an error and the check fails, as it should.

For rank 0 the stream keeps its present layout apart from the longer tail. For rank 3 it holds three zero lengths, with the integer after the first, and then 2^45. Today no such stream is tried. The four names probably go through the same string reader, so I expect each rank to raise. SCOPED_TRACE reports the rank if one does not.

@@ -272,7 +272,10 @@
                              "ContactLine", std::shared_ptr<const t_pElemQelContactLineToPolyline>(blocContact()),
                              kVersionContact, rtSingle)));
 
-TEST(ContactLineStreamErrors, OversizedTextsRaise) {
+// Reads a block whose name at p_rang, counted from 0 in stream order (owner, batten, cable, track),
+// announces far more characters than the stream holds. The names before it are empty.
+void verifierNomTropLong(int p_rang) {
+  SCOPED_TRACE(p_rang);
   auto a = blocContact();
   TMemoryStream grand;
   // The base part is written by the qualified call; the own fields follow by hand: the flag byte,
@@ -281,12 +284,22 @@
   WriteByteToStream(grand, 0);
   WriteIntegerToStream(grand, 0);
   WriteIntegerToStream(grand, 0);
-  // This is the length of the owner's name: 2^45, about 35 million million bytes, with 20 zero
-  // bytes behind it. The reader must raise its read error and not try to reserve the room.
+  // An empty name is a length of 0 alone. The polyline's element type follows the owner's name.
+  for (int i = 0; i < p_rang; ++i) {
+    WriteInt64ToStream(grand, 0);
+    if (i == 0) WriteIntegerToStream(grand, 0);
+  }
+  // This is the length of the name at p_rang: 2^45, about 35 million million bytes. The 40 zero
+  // bytes behind it would fill all the later fields, so a reader that took the name as empty would
+  // not raise. The reader must raise its read error and not try to reserve the room.
   WriteInt64ToStream(grand, int64_t(1) << 45);
-  for (int i = 0; i < 20; ++i) WriteByteToStream(grand, 0);
+  for (int i = 0; i < 40; ++i) WriteByteToStream(grand, 0);
   grand.Seek(0, soBeginning);
   EXPECT_THROW(t_pElemQelContactLineToPolyline(grand, kVersionContact, rtSingle), EReadError);
+}
+
+TEST(ContactLineStreamErrors, OversizedTextsRaise) {
+  for (int rang = 0; rang < 4; ++rang) verifierNomTropLong(rang);
 }
 
 // ---- Structural model
